When an exception test fails, its report should say what went wrong. Today a throw of the wrong class is reported by class name alone, and the test then carries on with the object as if it had the expected class. "nothing thrown" does not say what was awaited, and a foreign C++ exception escapes the helper. Failures on a message's help number or in the code-to-cause tables give little or no context. Reports should name the expected class and what came instead, and a test must not touch an object of the wrong class. The helper's reports should be tested too.

The weak point is `Catch`, the helper that runs a callable and expects a `CException*` of class `T`. It checks the class with `EXPECT_TRUE`, which records a failure and continues. The next statement is a `static_cast<T*>(e)`, and the pointer goes back to the caller whether or not the check held. The existing comment says that the cast checks nothing and that `IsKindOf` vouches for it, but a failed `IsKindOf` does not stop the cast.

Take a callable that calls `AfxThrowUserException()` under `Catch<CFileException>`. Today the failure text ends in the bare name `CUserException`, and the caller receives a non-null `CFileException*` that really points at a `CUserException`. An `ASSERT_NE` against null passes, and a read of `m_cause` or `m_strFileName` then goes into memory that the object does not have. What should be one clear failure can turn into a crash or a sanitizer report about the wrong thing.

With the new code the same input gives "expected CFileException*, caught CUserException" and a null result. The caller's `ASSERT_NE` stops the test, and since that assertion stands in the test itself, the report also carries the line where the throw was expected. The helper calls `Delete` on the wrong object before returning null, because nobody else holds a pointer to it any more and it would otherwise leak.

I considered making the class check fatal inside `Catch`. The `ASSERT_` macros need a function that returns void, and `Catch` returns a pointer, so that would mean an output parameter and a change to each call. A null result is already what the helper gives when nothing is thrown, so extending it to the wrong class keeps one convention for every bad outcome.

The class name alone is often not enough to find the cause. If a `CFileException` arrives where a `CArchiveException` was expected, the useful part is which file it was and what happened to it. A small `Describe` function therefore gives the class name followed by the exception's own text when `GetErrorMessage` returns true. It converts the UTF-16 text through `CString::ToUtf8`, so that Cyrillic file names stay readable in the output. A `CUserException` has no text, so for it the description is just the class name.

Exceptions that are not `CException*` pass straight through the present handler. Consider a callable that throws `std::runtime_error("boom")`: today it leaves `Catch`, and GoogleTest reports an exception in the test body without a word about the class the test wanted. I add a handler for `const std::exception&`, which reports "expected CFileException*, caught a std::exception: boom", and a last `catch (...)` for everything else, where only the fact that it is no `CException*` can be told.

The case where the callable returns normally keeps its place after the `try` block and still gives null. Its text changes from "nothing thrown" to one that begins with the expected class, for example "expected CFileException*, but nothing was thrown". I keep this report outside the `try` on purpose: GoogleTest can be configured to throw on a failure, and such a throw from inside the block would land in the helper's own handlers.

Returning null more often has a consequence for callers. The memory exception test fetches `second`, compares it with `first` using `EXPECT_EQ`, and then dereferences it in `Message(*second)`. `EXPECT_EQ` does not stop the test, so a null `second` would be reported and then dereferenced. That risk exists today when nothing is thrown, and the change would extend it to a wrong class. An `ASSERT_NE(second, nullptr)` before the comparison closes it.

`Message` has a similar weakness. It discards the result of `GetErrorMessage`, so an exception that fills the buffer but returns `FALSE` would go unnoticed. The header documents `FALSE` as the answer when there is no message, and the helper exists to read messages, so it should expect a true result. The check on `help` has no context either: if it fails, the location is inside the helper, and nothing says which exception or buffer size was involved. Both checks now print the description and the size.

The new check on the result also covers a call with a small buffer, where the text is cut. The header says that the message is cut to `nMaxError - 1` units and returns `FALSE` when there is none, so a shortened message still counts as a message. I therefore make no exception for small sizes.

The loops over the mapping tables print only the number. For a wrong mapping of 5 the trailing context is "5" in both tables, although 5 means access denied as a Win32 code and `EIO` as an errno value on Linux. The expression text does tell the two functions apart, but the reader still has to work out what the number stands for. The Win32 loop now prints "Win32 error 5", and the errno loop prints "errno 5" with the `strerror` text in brackets. The conditions compared stay the same.

I did not add a name column to the tables. It would touch each row for the sake of text that `strerror` already supplies for errno, and for Win32 codes the number with its label is what people look up. The exact `strerror` wording depends on the C library, so it belongs in the diagnostic output and must not be compared with anything.

Since the helper now has several failure paths that a healthy run never enters, they need a test of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks that there is exactly one and that its text contains a given string. I put `EXPECT_EQ(Catch<...>(...), nullptr)` inside it, so a non-null result would produce a second failure and break the count. One statement thus pins both the report and the null.

The cases to pin down are a wrong class without text, a wrong class with text, a standard exception, a thrown `int` and a callable that throws nothing. For the wrong class with text I throw a `CFileException` with `fileNotFound` and the name `Z:\x.dat` under `Catch<CArchiveException>` and expect the sentence that ends in "was not found." in the report. That case also shows that the description is taken before the object is deleted. Beyond `gtest-spi.h`, the change needs the standard headers `<cstring>`, `<exception>` and `<stdexcept>`.

@@ -8,28 +8,53 @@
  */
 #include "platform/base/except/Exception.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Runs f, expects it to throw a CException* of class T, and returns the caught exception's data.
+// Names an exception for a failure text: its class, then its own message where it has one.
+std::string Describe(const CException& e) {
+    std::string text = e.GetRuntimeClass()->m_lpszClassName;
+    TCHAR message[256] = {};
+    if (e.GetErrorMessage(message, 256))
+        text += ": " + CString(message).ToUtf8();
+    return text;
+}
+
+// Runs f, expects it to throw a CException* of class T, and returns the caught exception, which is
+// still alive and which the caller has to Delete. Any other outcome is reported together with the
+// expected class and gives null, so callers stop at ASSERT_NE before they touch the object.
 template <class T, class F> T* Catch(F f) {
-    // The handler takes the base class pointer, so an exception of the wrong class is still caught
-    // here and reported by its class name instead of escaping from the test.
+    const std::string expected = std::string("expected ") + T::GetThisClass()->m_lpszClassName + "*, ";
+    // The first handler takes the base class pointer, so an exception of the wrong class is still
+    // caught here and described instead of escaping from the test.
     try {
         f();
     } catch (CException* e) {
-        EXPECT_TRUE(e->IsKindOf(T::GetThisClass())) << e->GetRuntimeClass()->m_lpszClassName;
-        // The cast itself checks nothing; the IsKindOf test above is what vouches for it. The
-        // object is still alive, and the caller has to Delete it.
-        return static_cast<T*>(e);
+        // The cast itself checks nothing, so an object of another class must not get to it: the
+        // caller would read fields that the object does not have.
+        if (e->IsKindOf(T::GetThisClass()))
+            return static_cast<T*>(e);
+        ADD_FAILURE() << expected << "caught " << Describe(*e);
+        // The caller gets no pointer to it, so it has to be freed here.
+        e->Delete();
+        return nullptr;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << expected << "caught a std::exception: " << e.what();
+        return nullptr;
+    } catch (...) {
+        ADD_FAILURE() << expected << "caught something that is not a CException*";
+        return nullptr;
     }
-    // Reached only when f returns normally. The null lets callers stop at ASSERT_NE before they
-    // touch the object.
-    ADD_FAILURE() << "nothing thrown";
+    // Reached only when f returns normally.
+    ADD_FAILURE() << expected << "but nothing was thrown";
     return nullptr;
 }
 
@@ -39,8 +64,11 @@
     std::u16string buffer(size, u'#');
     // Starts at 99 so that finding 0 afterwards proves the call wrote the help number itself.
     UINT help = 99;
-    e.GetErrorMessage(buffer.data(), size, &help);
-    EXPECT_EQ(help, 0u);
+    const BOOL hasText = e.GetErrorMessage(buffer.data(), size, &help);
+    // A failure here is located in this helper and not in the test, so it names the exception and
+    // the buffer size.
+    EXPECT_TRUE(hasText) << Describe(e) << ", buffer of " << size;
+    EXPECT_EQ(help, 0u) << Describe(e) << ", buffer of " << size;
     return std::u16string(buffer.c_str());
 }
 
@@ -85,6 +113,8 @@
     ASSERT_NE(first, nullptr);
     first->Delete();
     CMemoryException* second = Catch<CMemoryException>([] { AfxThrowMemoryException(); });
+    // The comparison below does not stop the test, and the object is read after it.
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first, second);
     // The text is read after the first Delete and through the same address, so an object freed by
     // that Delete would be read after its end.
@@ -137,7 +167,7 @@
         {-1, CFileException::genericException},
     };
     for (const Case& c : osCases)
-        EXPECT_EQ(CFileException::OsErrorToException(c.osError), c.cause) << c.osError;
+        EXPECT_EQ(CFileException::OsErrorToException(c.osError), c.cause) << "Win32 error " << c.osError;
 
     // The two number spaces must not be mixed up. EIO is 5 on Linux and gives hardIO here, while 5
     // as a Win32 code gives accessDenied above.
@@ -153,7 +183,8 @@
         {EXDEV, CFileException::genericException},
     };
     for (const Case& c : errnoCases)
-        EXPECT_EQ(CFileException::ErrnoToException(int(c.osError)), c.cause) << c.osError;
+        EXPECT_EQ(CFileException::ErrnoToException(int(c.osError)), c.cause)
+            << "errno " << c.osError << " (" << std::strerror(int(c.osError)) << ")";
 
     // Only the code is passed, so the cause has to be derived from it: 32 becomes
     // sharingViolation, and 32 itself is kept beside it.
@@ -187,6 +218,30 @@
     TCHAR buffer[8] = {u'x'};
     EXPECT_FALSE(user.GetErrorMessage(buffer, 8));
     EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(ExceptionTest, CatchReportsWhatCameInsteadOfTheExpectedClass) {
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure. The report of Catch is that one, so a
+    // result other than null would add a second and fail the test.
+
+    // The wrong class, first one without a text of its own, then one whose text names the file.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Catch<CFileException>([] { AfxThrowUserException(); }), nullptr),
+                            "expected CFileException*, caught CUserException");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(Catch<CArchiveException>(
+                      [] { AfxThrowFileException(CFileException::fileNotFound, 2, _T("Z:\\x.dat")); }),
+                  nullptr),
+        "expected CArchiveException*, caught CFileException: Z:\\x.dat was not found.");
+
+    // Exceptions from outside the framework do not escape.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(Catch<CFileException>([] { throw std::runtime_error("boom"); }), nullptr),
+        "expected CFileException*, caught a std::exception: boom");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Catch<CFileException>([] { throw 7; }), nullptr),
+                            "expected CFileException*, caught something that is not a CException*");
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Catch<CFileException>([] {}), nullptr),
+                            "expected CFileException*, but nothing was thrown");
 }
 
 TEST(ExceptionTest, DeleteLeavesExceptionsThatDoNotAutoDelete) {
